Once a level of the folder tree has been read, ModeloDePastas::Indice can no longer find a folder that is created in it later. The path names a real folder, yet the result is an invalid index, and the tree has no row for it for as long as the model lives.

Indice should find such a folder at any depth. The tree should then also show the other new folders of that level, each in its sorted place among the existing rows, with views told of the rows as usual. A path with no folder behind it should still give an invalid index.

Indice walks down a path one part at a time. For each part it calls fetchMore on the current folder and then searches `filhas` for a child of that exact name. The comment above the call says that fetchMore does nothing if the level was read already, so the search covers what the disk held at the first reading. When the name is missing, Indice returns an invalid index without asking the disk again.

That is wrong whenever a folder appears later. Suppose "/dados" holds "Pasta 1" and "Pasta 10", and its level has been read. Another program then creates "/dados/Pasta 2". Indice("/dados/Pasta 2") reaches "/dados", fetchMore does nothing, `std::find_if` runs to the end of the two children, and the result is invalid. The header promises an invalid index only when there is no folder at the path, so the present answer breaks that promise.

The simplest idea would be to let fetchMore read a level again every time. I reject it because Indice calls fetchMore for every part, so each lookup would list every folder along the path, even when the tree already holds them all. The comment beside `lida` also says that an empty or unreadable folder must not be listed again at each request. The tests expect canFetchMore to be false after a reading, so clearing `lida` to force a new one would also blur what that flag means.

The second reading therefore belongs in Indice, at the moment when the search fails. Even there I first ask whether the disk has a folder of that name, through `QDir::exists`, which is true for directories and false for plain files. A mistyped path or the path of a file then costs one small check, and the level is not listed a second time. Only a folder that exists and is missing from the tree leads to a new reading.

The harder part is where the new folders go. At present `Acrescentar` gives a child the old size of the vector as its row, and its comment says that this stays right because folders are only appended. If I appended "Pasta 2" after "Pasta 10", the rows would stay valid, but the level would lose its order. The header says that folders are sorted as a person reads them, so a late folder has to go between existing rows, and the rows after it have to be numbered again.

For that reason `Inserir` takes the place of `Acrescentar`. It receives a first row and a list of names, builds the nodes, moves them into the vector at that row, and numbers everything from that row to the end. The children are held by pointer, so moving them within the vector does not change the address that an index carries. The constructor uses the same function with row 0 and the root path, which still gives the top folder row 0 under `m_raiz`.

The reading itself moves into `Ler`, a member of the nested `Pasta`. Being nested, it has the access rights of a member of the model, so it can call beginInsertRows and endInsertRows on the model it is given, and the header stays as it is. fetchMore keeps setting `lida` first and then calls `Ler`. That leaves one piece of code for the first reading and for the later ones.

`Ler` collects the names already in the tree in a `QSet`, lists the folder through `PastasEm`, and keeps only the unknown names, which stay sorted. The row for a name comes from `std::upper_bound` over the existing children. This works only if the search uses the same order that sorted them, so the collator settings move into `Ordem`, and `PastasEm` receives the collator as an argument. Two names that differ only in case compare as equal, and the later one then goes after the earlier one.

New names that fall at the same row go in together, with one pair of begin and end calls for the block. After each block the next row is computed against the grown vector, so it already counts the rows just inserted. On a first reading the vector is empty, every name gets row 0, and there is a single block from 0 to the number of names minus one. That is the same range that fetchMore announces today. An empty listing produces no block, so the separate check for an empty list is no longer needed.

In the example, `Ler` finds one unknown name, "Pasta 2", and computes row 1. It announces rows 1 to 1, and "Pasta 10" moves from row 1 to row 2. The second search finds the node, and Indice returns an index with row 1. If "Pasta 3" and "Pasta 20" were created at the same time, "Pasta 2" and "Pasta 3" would form a block at rows 1 to 2, "Pasta 10" would move to row 3, and "Pasta 20" would follow in a block of its own at row 4.

With the path of a file, such as "/dados/arquivo.txt", the first search fails as it does now. `QDir::exists` is false for it, so Indice returns an invalid index without a new listing. A path that differs from a folder only in case behaves in almost the same way. On a file system that ignores case, the check may be true and the level is read again, but the search still demands the exact name, so the result stays invalid.

`Ler` only adds folders. A folder that has left the disk keeps its row, as it does today, because this work is about finding what is new. Removing rows would also be risky here. `entryList` gives an empty list for a folder that cannot be read, so a drive that is away for a moment could empty a whole branch, together with the nodes that existing indexes point to.

A caller can notice one thing: Indice can now insert rows in the middle of a level that has already been read. A plain QModelIndex taken earlier may then carry an old row, although its node pointer stays good. Qt already asks callers to use QPersistentModelIndex across such changes, and views follow the insertion signals. The tree control probably copes for that reason, but its use of saved indexes still has to be checked. The index that Indice itself returns is safe, because it is built after the walk from the current row of the node.

A test should read a level, create a folder that sorts between two others, and check that Indice returns a valid index with the middle row and the right parent. It should also check that the following sibling has moved down one row, that a QPersistentModelIndex on that sibling still gives its path, and that rowsInserted carries the expected range. Further cases are several new folders that fall into separate blocks, a folder created inside one that was read as empty, and a file created late, which must still give an invalid index and no insertion.

@@ -2,16 +2,19 @@
  * Serves a folder tree to Qt's views, reading each level on demand. An index carries a pointer to
  * its node, and a node knows its parent and its row, so one is turned into the other without a
  * search. A nameless root node stands for the invalid index and holds the one visible top folder.
- * Below that, fetchMore adds the children, whether a view asks for them or Indice walks down a
- * path.
+ * Below that, fetchMore reads the children once, whether a view asks for them or Indice walks down
+ * a path. Indice reads a level again when the folder it looks for is on the disk but not in the
+ * tree; the new folders then go into their sorted places among the rows already there.
  */
 #include "gui/controls/ModeloDePastas.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zirk {
 
@@ -26,30 +29,54 @@
     // vector grows.
     std::vector<std::unique_ptr<Pasta>> filhas;
 
-    Pasta &Acrescentar(const QString &nomeDaFilha)
+    // The child of exactly this name, or null when the tree holds none.
+    Pasta *Filha(const QString &nomeDaFilha) const
     {
-        auto filha = std::make_unique<Pasta>();
-        filha->nome = nomeDaFilha;
-        filha->pai = this;
-        // The size before the insertion is the new row; it stays right because folders are only
-        // appended.
-        filha->linha = static_cast<int>(filhas.size());
-        filhas.push_back(std::move(filha));
-        return *filhas.back();
-    }
+        const auto filha = std::find_if(filhas.begin(), filhas.end(), [&nomeDaFilha](const auto &candidata) {
+            return candidata->nome == nomeDaFilha;
+        });
+        return filha == filhas.end() ? nullptr : filha->get();
+    }
+
+    // Puts new children at the rows from `primeira` on, in the order given.
+    void Inserir(int primeira, const QStringList &nomes)
+    {
+        std::vector<std::unique_ptr<Pasta>> novas;
+        for (const QString &nomeDaFilha : nomes) {
+            auto filha = std::make_unique<Pasta>();
+            filha->nome = nomeDaFilha;
+            filha->pai = this;
+            novas.push_back(std::move(filha));
+        }
+        filhas.insert(filhas.begin() + primeira, std::make_move_iterator(novas.begin()),
+                      std::make_move_iterator(novas.end()));
+        // The children after the new ones have moved down, so they are numbered again too.
+        for (size_t i = static_cast<size_t>(primeira); i < filhas.size(); ++i)
+            filhas[i]->linha = static_cast<int>(i);
+    }
+
+    // Lists the folder on the disk and adds the children that the tree does not hold yet, telling
+    // the views of `modelo`. It takes none away.
+    void Ler(ModeloDePastas &modelo);
 };
 
 namespace {
 
 constexpr QDir::Filters SoPastas = QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
-QStringList PastasEm(const QString &caminho)
-{
-    QStringList nomes = QDir(caminho).entryList(SoPastas, QDir::NoSort);
+// The order of the folders within a level.
+QCollator Ordem()
+{
     QCollator ordem;
     // "Pasta 2" comes before "Pasta 10".
     ordem.setNumericMode(true);
     ordem.setCaseSensitivity(Qt::CaseInsensitive);
+    return ordem;
+}
+
+QStringList PastasEm(const QString &caminho, const QCollator &ordem)
+{
+    QStringList nomes = QDir(caminho).entryList(SoPastas, QDir::NoSort);
     std::sort(nomes.begin(), nomes.end(),
               [&ordem](const QString &a, const QString &b) { return ordem.compare(a, b) < 0; });
     return nomes;
@@ -64,7 +91,7 @@
 {
     // The tree's only top folder is the machine's root, shown by its path.
     m_raiz->lida = true;
-    m_raiz->Acrescentar(QDir::rootPath());
+    m_raiz->Inserir(0, {QDir::rootPath()});
 }
 
 ModeloDePastas::~ModeloDePastas() = default;
@@ -90,11 +117,16 @@
     for (const QString &parte : limpo.split(u'/', Qt::SkipEmptyParts)) {
         // Reads the level before searching it, and does nothing if it was read already.
         fetchMore(IndiceDe(*pasta));
-        const auto filha = std::find_if(pasta->filhas.begin(), pasta->filhas.end(),
-                                        [&parte](const auto &candidata) { return candidata->nome == parte; });
-        if (filha == pasta->filhas.end())
+        Pasta *filha = pasta->Filha(parte);
+        // The folder may have been created after its level was read. The disk is asked for it first,
+        // so that a path to nothing, or to a file, does not list the level again.
+        if (!filha && QDir(QDir(Caminho(IndiceDe(*pasta))).filePath(parte)).exists()) {
+            pasta->Ler(*this);
+            filha = pasta->Filha(parte);
+        }
+        if (!filha)
             return {};
-        pasta = filha->get();
+        pasta = filha;
     }
     return IndiceDe(*pasta);
 }
@@ -161,15 +193,39 @@
     // Set before the reading, so an empty or unreadable folder is not listed again at each
     // request.
     pasta->lida = true;
-    const QStringList nomes = PastasEm(Caminho(pai));
-    if (nomes.isEmpty())
-        return;
-    // The last row is inclusive: three names are rows 0 to 2. No names would give an invalid
-    // range, hence the return above.
-    beginInsertRows(pai, 0, static_cast<int>(nomes.size()) - 1);
-    for (const QString &nome : nomes)
-        pasta->Acrescentar(nome);
-    endInsertRows();
+    pasta->Ler(*this);
+}
+
+void ModeloDePastas::Pasta::Ler(ModeloDePastas &modelo)
+{
+    const QModelIndex indice = modelo.IndiceDe(*this);
+    const QCollator ordem = Ordem();
+    QSet<QString> conhecidas;
+    for (const auto &filha : filhas)
+        conhecidas.insert(filha->nome);
+    QStringList novas;
+    for (const QString &lido : PastasEm(modelo.Caminho(indice), ordem)) {
+        if (!conhecidas.contains(lido))
+            novas.append(lido);
+    }
+    // The row where a new name belongs: before the first child that sorts after it.
+    const auto linhaDe = [this, &ordem](const QString &nova) {
+        const auto seguinte =
+            std::upper_bound(filhas.begin(), filhas.end(), nova,
+                             [&ordem](const QString &a, const auto &b) { return ordem.compare(a, b->nome) < 0; });
+        return static_cast<int>(seguinte - filhas.begin());
+    };
+    while (!novas.isEmpty()) {
+        // New names that belong at the same row go in as one block; a first reading is one block.
+        const int primeira = linhaDe(novas.constFirst());
+        QStringList bloco;
+        while (!novas.isEmpty() && linhaDe(novas.constFirst()) == primeira)
+            bloco.append(novas.takeFirst());
+        // The last row is inclusive: three names from row 0 are rows 0 to 2.
+        modelo.beginInsertRows(indice, primeira, primeira + static_cast<int>(bloco.size()) - 1);
+        Inserir(primeira, bloco);
+        modelo.endInsertRows();
+    }
 }
 
 QVariant ModeloDePastas::data(const QModelIndex &indice, int papel) const
